When the asset generator cannot write a file, the user learns too little, and sometimes nothing. "cannot write" names the path but no cause, a folder that cannot be created escapes as an exception, and a small file lost to a full disk can pass as written. WritePng returns false without naming the path. Every failure in WriteFile and WritePng should put the path and the cause, where one is known, on stderr. WriteFile should still end with status 1 and WritePng should still return false. A PNG with a zero or negative size should be refused before any file is touched.

WriteFile has three steps that can fail: creating the parent folder, opening the file and getting the bytes onto the disk. Only the middle one is handled reasonably today, and even there the message is just "assetgen: cannot write" and the path. A missing permission, a read-only file system and a directory that sits where the file should go all look the same to the person running the tool.

The folder step uses the overload of create_directories that throws. If one component of the path is an ordinary file, a std::filesystem::filesystem_error leaves WriteFile, although its comment promises that any failure ends the program with status 1. Whether something further up catches that exception still has to be checked, but this function should keep its own promise either way.

The last step hides a quieter problem. The stream is tested right after file.write, while the std::ofstream may still hold the bytes in its buffer. The real write then happens in the destructor, which cannot report anything. The comment says that the one check covers opening and writing, and for a small file that is not true.

Take a 70-byte file on a full disk, where the open succeeds because it needs no data block. Under the present lines, file.write copies 70 bytes into the buffer, the stream is still good, and WriteFile returns as if all were well. The destructor then fails to write, and an empty file is left behind. With the new lines, file.close() forces the write before the test, the stream goes bad, and the program prints the path followed by "No space left on device" and exits with status 1.

For the cause I use errno, through a small ErrnoText function. The C++ standard does not promise that std::ofstream sets errno, but the usual implementations sit on system calls that do. I set errno to 0 before each step, so an old value cannot be blamed for a new failure. If it is still 0 after a failure, the text is "unknown error", which is honest and still comes with the path. The folder step needs none of this, because std::error_code already carries its own message.

I close the stream only if the write succeeded. Otherwise the close could attempt another write and replace the errno value of the first failure, which is the one worth reporting. One test after the close then covers both the write and the flush.

WritePng has a different contract: it returns false and lets the caller decide. Callers such as the icon and preview code combine several results with ok &=, so by the end a false no longer says which picture failed. That is a good reason to report the path inside WritePng, where it is known, and to keep the return value as it is. Changing the return type to carry a message would touch the header and every caller for little gain. Callers may also print a line of their own, and one more specific line before it does no harm.

libpng prints its errors to stderr by default, but without the path, and its stock write function describes a failed write only as "Write Error". I therefore give libpng an error callback and a write callback. The error callback receives the path through libpng's error pointer, prints the same kind of line as WriteFile, and jumps to the setjmp in WritePng. The write callback calls fwrite and passes the system's text to png_error when the count is short. The warning callback stays nullptr, so warnings are treated as before.

I considered saving the message in a local string and printing it after the jump. That is fragile, because a non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards. Printing inside the callback avoids the question, since nothing has to survive the jump except the pointers that are already set before setjmp.

The row vector raises a related concern. It is constructed after setjmp today, so an error in png_write_row jumps back past its construction and its destructor is never run, which C++ leaves undefined. This is on exactly the path that I want to make dependable, so the vector has to exist before setjmp. I construct it even before fopen, so that a failed allocation cannot leave an open file behind.

Moving the vector makes bad sizes matter earlier. With a width of -1, the conversion to size_t gives a huge length, and the constructor would throw, whereas today libpng should reject the header first and WritePng returns false. I therefore test for a width or height of zero or less at the very top. For a 0 by 480 image, the present lines open and truncate the file before libpng complains. The new lines print "the image size is 0x480" as the cause, return false and leave an existing file alone.

The condition that joins !info with setjmp also has to be split. When the structs cannot be created, the error callback has probably not run, so this branch prints its own line about libpng setup. When setjmp returns after a jump, the callback has already reported the error, and the branch only cleans up. Keeping them together would either print a second, vaguer line after each libpng error or leave the setup failure silent.

The final fclose already decides the result today, and that stays. A small PNG can sit wholly in the stdio buffer, so fclose is often where a full disk first shows, and at present it gives a bare false. It now prints the path and the errno text before returning false. A write that fails halfway can still leave a partial file, as it does now, and I leave that alone because deleting output is a separate decision.

A test should pin down a few cases. WriteFile with an ordinary file in place of the parent folder should exit with status 1 and print a "cannot create" line that names the folder. On Linux, a WritePng call to /dev/full with a tiny image should return false and print the path and the cause once. WritePng into a missing folder should return false with "No such file or directory", and a zero width should return false while an existing file keeps its content. A normal RGB and a normal RGBA image should still return true and decode to the pixels that went in, because the bytes now pass through the new write callback.

@@ -3,9 +3,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace out {
 
@@ -28,6 +31,38 @@
 // Copies exactly four characters with no terminator, so the tag must have at least four.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Prints one line with the path and the cause, such as
+// "assetgen: cannot write ./bmp/a.bmp: No space left on device".
+void ReportFailure(const char* action, const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+// Reports the failure and ends the program with status 1.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, const char* reason) {
+    ReportFailure(action, path, reason);
+    std::exit(1);
+}
+// The system's text for an errno value. errno is set to 0 before each step that is checked, so 0
+// here means that the step failed without giving a cause.
+const char* ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Error callback for libpng. The error pointer is the path given to WritePng. libpng expects this
+// not to return, so it jumps to the setjmp there.
+void OnPngError(png_structp png, png_const_charp message) {
+    ReportFailure("write", *static_cast<const std::filesystem::path*>(png_get_error_ptr(png)),
+                  message);
+    png_longjmp(png, 1);
+}
+// Write callback for libpng. The stock one calls every failure "Write Error"; this one passes on
+// the system's text.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+        png_error(png, ErrnoText(errno));
+    }
 }
 
 } // namespace
@@ -114,44 +149,69 @@
 
 void WriteFile(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = PathOf(gamePath);
-    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path folder = path.parent_path();
+    // Any failure from here on ends the program with status 1 instead of returning.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Fail("create", folder, ec.message().c_str());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("write", path, ErrnoText(errno));
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers opening and writing.
-    // Any failure ends the program with status 1 instead of returning.
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    // A small file can stay in the stream's buffer until the close, so the check comes after it.
+    // After a failed write the close is skipped to keep the errno of that write.
+    if (file) file.close();
+    if (!file) Fail("write", path, ErrnoText(errno));
 }
 
 void WriteText(const std::string& gamePath, const std::string& text) {
     WriteFile(gamePath, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Unlike WriteFile, failures here return false instead of ending the program.
+// Unlike WriteFile, failures here return false instead of ending the program. The path and the
+// cause are printed first, since the caller only learns that something failed.
 bool WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<uint32_t>& rgb, bool alpha) {
+    if (width <= 0 || height <= 0) {
+        const std::string reason =
+            "the image size is " + std::to_string(width) + "x" + std::to_string(height);
+        ReportFailure("write", path, reason.c_str());
+        return false;
+    }
+    const int channels = alpha ? 4 : 3;
+    // Constructed before setjmp, because the jump back must not skip a destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        ReportFailure("write", path, ErrnoText(errno));
+        return false;
+    }
+    // libpng takes the error pointer as non-const, but OnPngError only reads the path.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&path),
+                                OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on an error after setjmp. The cleanup destroys whatever structs exist
-    // and closes the file. If png could not be created, info is null too and the same cleanup
-    // runs.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // If png could not be created, info is null too. The cleanup destroys whatever structs exist.
+    if (!info) {
+        ReportFailure("write", path, "libpng could not be set up");
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    // libpng errors jump back here through OnPngError, which has already reported them.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_set_write_fn(png, f, WritePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = alpha ? 4 : 3;
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bytes are taken out of 0xAARRGGBB as red, green, blue and optionally alpha.
@@ -166,8 +226,13 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned so that a failed final flush reports false.
-    return std::fclose(f) == 0;
+    // fclose does the final flush, so a full disk may only show here.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        ReportFailure("write", path, ErrnoText(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace out
